The alarm editor shows each speed rule as a threshold, a hysteresis and a duration in seconds, and leaves the operator to work out what they mean together. The speed at which an alarm ends appears nowhere, although it is the figure most easily misjudged, and a long duration is hard to read in plain seconds. Each speed rule should state in words when it rings and when it ends, and keep that statement current while the values change. It should also warn when a "Speed above" alarm may never end. The values read and saved must stay the same.

The speed group gives each of the two rules three rows: the check box beside the threshold, then "Hysteresis:", then "For at least:". These are the raw parameters of the rule, and the form says only in the tooltips of the hysteresis and duration boxes how they combine. The operator needs to know two speeds, the one that starts the alarm and the one that ends it, and only the first of them is on the screen.

The meaning is settled elsewhere in the program. A speed alarm rings once the speed has stayed past its threshold for the minimum duration, and it ends once the speed has stayed back past the threshold by the hysteresis for as long. So the end speed is the threshold minus the hysteresis for the rule above, and the threshold plus the hysteresis for the rule below. The opposite signs are exactly what a person gets wrong when reading two similar sets of fields.

Take the rule above with a threshold of 1.5, a hysteresis of 0.05 and 10 seconds. At present the form shows those three numbers and nothing else. With the new row it also says "Rings after 10 s above 1.500 m/s, ends after 10 s back under 1.450 m/s." The default rule below, with 0.05, 0.02 and 60, reads "Rings after 1 min below 0.050 m/s, ends after 1 min back above 0.070 m/s."

The duration deserves its own treatment, because the limit is a whole day and 86400 is not a number anyone recognises at a glance. durationText splits the seconds into hours, minutes and seconds and leaves out the parts that are zero, so 5400 becomes "1 h 30 min" and 86400 becomes "24 h". It stops at hours, since a day is the maximum and "24 h" is as clear as any other form. A duration of 0 has no parts at all, so speedRuleText handles it separately and says "at once".

One combination needs more than a translation. If the hysteresis of the rule above is as large as its threshold or larger, the end speed is zero or negative. With a threshold of 0.05 and a hysteresis of 0.1, the plain sentence would promise an end under -0.050 m/s, which water presumably never reaches. In that case the text says that the alarm may never end and names the hysteresis as the cause. I write "may" because at exactly zero the outcome depends on whether the alarm logic compares inclusively, which still has to be checked.

That test on end <= 0 is safe in floating point. Both speed boxes round to the same three decimals, so equal entries give equal doubles and a difference of exactly zero, while unequal entries differ by at least 0.001. The other differences can carry a tiny binary error, but formatting them to three decimals removes it. I move the number of decimals into kSpeedDecimals so that the boxes and the sentence cannot drift apart.

The obvious alternative is to show the end speed only when OK is pressed, as part of the check. That is too late and in the wrong place: a failed check shows an error box, whereas most of these rules are perfectly valid and merely not what the operator intended. The warning about an alarm that may never end also stays a sentence in the form. It does not block OK, because which settings are refused is for alarmSettingsError to decide, and this dialog should not grow a second opinion.

Another option is to keep the label pointers as members and refresh them from one method, as the value boxes are handled by updateEnabled. That would change the class declaration for something that only the constructor needs to wire. A lambda for each rule, which holds the rule's fields, its direction and its label, keeps the whole behaviour beside the rows it describes.

The lambda has to copy f. The loop runs over a temporary list of SpeedFields copies, so a captured reference would dangle as soon as the constructor moves on, whereas the copied pointers keep reaching the dialog's own widgets. The label serves as the context object of each connection, so the connections go away together with it.

The refresh listens to the check box and to the three value boxes. Programmatic changes emit the same signals as typing does, so values loaded from the settings file when the dialog is shown also reach the sentence. Those signals fire only on an actual change, however, so I call refresh once directly after connecting. Without that call, the text would depend on some later change happening to arrive. The spin box signals are selected with qOverload, because valueChanged is overloaded in older Qt versions.

A rule that is switched off keeps its sentence, but the label is disabled along with the boxes. This matches how the form treats the values themselves: they stay readable but grey, and the operator can see what ticking the box would bring. An empty label would make the rows jump each time a check box is toggled.

The sentence must describe the same rule that OK saves. settings() currently holds a local lambda, read, which builds a SpeedAlarmSettings positionally from the fields. Repeating that list in the constructor would create a second place that depends on the member order. I therefore move it to the helper speedRule and use it in both places. It is a template because SpeedFields is a private type of the dialog, which a free function cannot name but can still accept by deduction. The values that settings() returns are the same as before.

Numbers are formatted through QLocale, so the decimal separator is the one that the spin boxes probably show as well, given that they normally take the default locale. The label wraps its text, because a long duration appears twice in one sentence and would otherwise widen the dialog. The comment on the loop counts the rows and has to say four now, and the comment at the top of the file should mention the new sentence.

A test can find the labels by the object names speedAboveSummary and speedBelowSummary. It should pin the two example sentences under a fixed locale, the change of the end speed when only the hysteresis changes, the "at once" wording for 0 seconds, and a duration such as 5400. It should also cover a hysteresis equal to the threshold in both rules: the rule above warns, while the rule below simply ends at twice the threshold. Finally, a round trip through setSettings and settings() should still return the same rules, since both now depend on the shared helper.

@@ -4,7 +4,9 @@
  * by Cancel are gone on the next visit. OK runs applySettings: it reads the widgets into an
  * AlarmSettings, checks it with alarmSettingsError, saves it and then emits applied and accepts. A
  * failed check or save only shows the error, and the operator's entries stay in place.
- * updateEnabled keeps each value box usable only while its check box is ticked.
+ * updateEnabled keeps each value box usable only while its check box is ticked. Under each speed
+ * rule a sentence says when the alarm rings and when it ends; it follows the widgets as they
+ * change.
  */
 #include "app/AlarmsDialog.h"
 
@@ -16,11 +18,17 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The decimals of every speed shown, in the boxes and in the sentences under the rules.
+constexpr int kSpeedDecimals = 3;
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
@@ -37,7 +45,7 @@
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
     box->setRange(0, 100);
-    box->setDecimals(3);
+    box->setDecimals(kSpeedDecimals);
     box->setSingleStep(0.01);
     box->setSuffix(QStringLiteral(" m/s"));
     return box;
@@ -51,6 +59,56 @@
     box->setRange(least, most);
     box->setSuffix(suffix);
     return box;
+}
+
+// The rule that the widgets of one SpeedFields hold. A template, because SpeedFields is private to
+// the dialog. Aggregate initialisation is positional, so this order must match the member order of
+// SpeedAlarmSettings.
+template <typename Fields> SpeedAlarmSettings speedRule(const Fields& f)
+{
+    return SpeedAlarmSettings{f.on->isChecked(), f.threshold->value(), f.hysteresis->value(),
+                              f.seconds->value()};
+}
+
+QString speedText(double metresPerSecond)
+{
+    return QStringLiteral("%1 m/s").arg(QLocale().toString(metresPerSecond, 'f', kSpeedDecimals));
+}
+
+// Hours, minutes and seconds without the parts that are zero: 5400 gives "1 h 30 min". Empty for 0.
+QString durationText(int seconds)
+{
+    QStringList parts;
+    if (const int hours = seconds / 3600; hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const int minutes = seconds / 60 % 60; minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const int rest = seconds % 60; rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says when the rule rings and when it ends. The hysteresis lies below the threshold for the rule
+// above and above the threshold for the rule below.
+QString speedRuleText(const SpeedAlarmSettings& rule, bool above)
+{
+    const QString when = rule.seconds == 0
+                             ? QStringLiteral("at once")
+                             : QStringLiteral("after %1").arg(durationText(rule.seconds));
+    const QString threshold = speedText(rule.thresholdMs);
+    if (!above) {
+        return QStringLiteral("Rings %1 below %2, ends %1 back above %3.")
+            .arg(when, threshold, speedText(rule.thresholdMs + rule.hysteresisMs));
+    }
+    const double end = rule.thresholdMs - rule.hysteresisMs;
+    // Equal entries give exactly 0, since both boxes round to the same decimals.
+    if (end <= 0) {
+        return QStringLiteral("Rings %1 above %2, but may never end: the hysteresis reaches down "
+                              "to zero speed.")
+            .arg(when, threshold);
+    }
+    return QStringLiteral("Rings %1 above %2, ends %1 back under %3.")
+        .arg(when, threshold, speedText(end));
 }
 
 } // namespace
@@ -86,12 +144,31 @@
     auto* speedForm = new QFormLayout(speedGroup);
     m_above = speedFields("speedAbove", QStringLiteral("Speed above"), speedGroup);
     m_below = speedFields("speedBelow", QStringLiteral("Speed below"), speedGroup);
-    // The copies hold the same widget pointers, so each rule adds three rows to the form: its
-    // check box beside the threshold, then hysteresis, then duration.
+    // The copies hold the same widget pointers, so each rule adds four rows to the form: its
+    // check box beside the threshold, then hysteresis, then duration, then the sentence that sums
+    // them up.
     for (const SpeedFields& f : {m_above, m_below}) {
         speedForm->addRow(f.on, f.threshold);
         speedForm->addRow(QStringLiteral("Hysteresis:"), f.hysteresis);
         speedForm->addRow(QStringLiteral("For at least:"), f.seconds);
+
+        const bool above = f.on == m_above.on;
+        auto* summary = named(new QLabel(speedGroup),
+                              above ? "speedAboveSummary" : "speedBelowSummary");
+        summary->setWordWrap(true);
+        speedForm->addRow(summary);
+        // f is captured by value: the list it refers to is gone after the loop.
+        const auto refresh = [f, above, summary] {
+            const SpeedAlarmSettings rule = speedRule(f);
+            summary->setText(speedRuleText(rule, above));
+            summary->setEnabled(rule.on);
+        };
+        connect(f.on, &QCheckBox::toggled, summary, refresh);
+        connect(f.threshold, qOverload<double>(&QDoubleSpinBox::valueChanged), summary, refresh);
+        connect(f.hysteresis, qOverload<double>(&QDoubleSpinBox::valueChanged), summary, refresh);
+        connect(f.seconds, qOverload<int>(&QSpinBox::valueChanged), summary, refresh);
+        // The signals come only with a change, so the first text is set here.
+        refresh();
     }
 
     auto* stationGroup = new QGroupBox(QStringLiteral("Station"), this);
@@ -166,14 +243,8 @@
 AlarmSettings AlarmsDialog::settings() const
 {
     AlarmSettings s;
-    // Aggregate initialisation is positional, so this order must match the member order of
-    // SpeedAlarmSettings.
-    const auto read = [](const SpeedFields& f) {
-        return SpeedAlarmSettings{f.on->isChecked(), f.threshold->value(), f.hysteresis->value(),
-                                  f.seconds->value()};
-    };
-    s.speedAbove = read(m_above);
-    s.speedBelow = read(m_below);
+    s.speedAbove = speedRule(m_above);
+    s.speedBelow = speedRule(m_below);
     s.noData = m_noDataBox->isChecked();
     s.noDataSeconds = m_noDataSecondsBox->value();
     s.deviceLost = m_deviceLostBox->isChecked();
